The level selection tests can shorten the lock overlay list of the Cargo selection only, so nothing covers a Mode2 panel with too few overlays, or both panels being short at once. The check that the other selection is unaffected is also weak: it looks at one Mode2 entry that has no stored key, and that entry stays locked even if Mode2 never opens anything. Let a test menu have a short lock list in either selection or in both, and show that the selection with a full list still opens every entry whose key is stored.

The menu helper `open` takes one number, `locks`, and passes it to the Cargo panel, while the Mode2 panel always gets a literal 4. A test can therefore describe a Cargo panel with missing overlays, but it has no way to describe a Mode2 panel with the same fault. Both scripts derive from `LevelSelectionPanel`, which holds the lists and the unlock pass, and each supplies only its own key prefix and scene. The fault should therefore behave the same in both, but at present only one side of that is pinned down.

The larger weakness is the last check of the existing short-list test. It stores `UnlockLevel1` and `UnlockLevel3`, calls `open(2)`, and then expects Mode2 entry 0 to be locked, with the message that the other selection is unaffected. No Mode2 key is stored, so entry 0 is locked whether Mode2's pass runs to the end, stops halfway or never starts. The check cannot fail for the reason its message gives.

To make it meaningful, the healthy selection needs stored keys of its own, and at least one of them must lie beyond the point where the other list ends. I store `UnlockLevelM21` and `UnlockLevelM23` beside the Cargo keys. With `open(2)`, the present check reads one value, false, for entry 0. The new check reads all four Mode2 entries and expects false, true, false, true. If Mode2's pass never ran, the result would be four times false. If it stopped at index 2 along with Cargo's, entry 3 would be false. Both faults now fail the test, and entry 0 is still required to be locked.

For the option itself, I give `open` two counts, `cargo_locks` and `mode2_locks`, both defaulting to 4. Calls with no argument build the same menu as before, and `open(2)` still shortens Cargo alone. A single count applied to both panels would be simpler, but it would lose the case where one selection is faulty and the other is sound, which is the case that shows they are independent. The comment that says the count shortens Cargo's list alone becomes false, so it has to change too.

Reading four entries as a vector is already done by hand twice in the test of stored keys, and the stronger checks need the same reading two more times. I put it in a fixture helper, `open_entries`, built on `open_entry`, so the check that button and lock agree still runs for each entry. The two existing comparisons use the helper with their expected values unchanged.

The mirrored case uses `open(4, 2)` with the same four keys. Mode2 entry 1 comes before the gap and must open, the log must mention `Lockbtn`, and Cargo must give false, true, false, true. For both panels at once I choose different lengths, `open(2, 3)`, with Cargo keys 1 and 3 and Mode2 keys 2 and 3. Cargo entry 1 opens, and so does Mode2 entry 2, which has an overlay only because its own list is one item longer. If both panels were given Cargo's count, Mode2 entry 2 would have no overlay in its list.

I deliberately leave entry 3 of a shortened selection unchecked. Its key is stored but its overlay is missing from the list, and whether its button becomes interactable before the failing lookup depends on the order of two statements in the unlock pass. `open_entry` also reports a button and lock that disagree, so reading that entry could fail a test over a detail nobody has promised. The entries before the gap carry no such doubt.

I write the new cases as separate tests instead of one loop that opens the menu repeatedly. The fixture clears the log when it is constructed, so each test's `Lockbtn` line must come from its own menu and not from an earlier one. In the case where both lists are short, that log check shows only that at least one pass reported the fault; the opened entries are what show that each selection worked up to its own gap.

@@ -48,10 +48,10 @@
     add_scene("Gameplay", R"({"objects": []})");
   }
   // One frame after the load lets the unlock passes run before a test looks at the entries.
-  // `locks` shortens Cargo's list alone.
-  void open(int locks = 4) {
-    add_scene("Menu", R"({"objects": [)" + panel("Cargo", "LevelSelection", 4, locks) + ", " +
-                          panel("Mode2", "LevelSelection1", 4, 4) +
+  // `cargo_locks` and `mode2_locks` each shorten the lock list of their own selection alone.
+  void open(int cargo_locks = 4, int mode2_locks = 4) {
+    add_scene("Menu", R"({"objects": [)" + panel("Cargo", "LevelSelection", 4, cargo_locks) + ", " +
+                          panel("Mode2", "LevelSelection1", 4, mode2_locks) +
                           R"(, {"name": "Loading", "active": false}]})");
     load("Menu");
     frames(1);
@@ -62,6 +62,12 @@
     bool interactable = b.get_component<hl::Button>()->interactable;
     EXPECT_EQ(interactable, !lock_on) << p << " entry " << i << ": button and lock disagree";
     return interactable;
+  }
+  // All four entries of a selection in order, true where the entry is open.
+  std::vector<bool> open_entries(const std::string& p) {
+    std::vector<bool> entries;
+    for (int i = 0; i < 4; ++i) entries.push_back(open_entry(p, i));
+    return entries;
   }
   std::string scene() { return engine_->active_scene()->name; }
 };
@@ -84,13 +90,9 @@
   engine_->set_time_scale(0.25f);
   open();
   // Entries are independent: 3 opens with 2 absent; 2 stored is not set; entry 4 does not exist.
-  EXPECT_EQ((std::vector<bool>{open_entry("Cargo", 0), open_entry("Cargo", 1), open_entry("Cargo", 2),
-                               open_entry("Cargo", 3)}),
-            (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(open_entries("Cargo"), (std::vector<bool>{true, false, false, true}));
   // Cargo keys never open mode-2 entries: "UnlockLevel0" leaves mode-2 entry 0 locked.
-  EXPECT_EQ((std::vector<bool>{open_entry("Mode2", 0), open_entry("Mode2", 1), open_entry("Mode2", 2),
-                               open_entry("Mode2", 3)}),
-            (std::vector<bool>{false, false, true, false}));
+  EXPECT_EQ(open_entries("Mode2"), (std::vector<bool>{false, false, true, false}));
   EXPECT_EQ(find("Cargo/Coins").get_component<hl::Text>()->text, "12345");
   EXPECT_EQ(find("Mode2/Coins").get_component<hl::Text>()->text, "12345");
   EXPECT_EQ(engine_->time_scale(), 1.0f);
@@ -161,10 +163,33 @@
   // Entry 1 comes before the first missing overlay, at index 2, so it is still opened.
   store_->set_int("UnlockLevel1", 1);
   store_->set_int("UnlockLevel3", 1);
+  // Mode2 entry 3 lies past the end of Cargo's list: it opens only if Mode2's own pass goes on.
+  store_->set_int("UnlockLevelM21", 1);
+  store_->set_int("UnlockLevelM23", 1);
   open(2);  // entries 2 and 3 have no lock overlay
   EXPECT_TRUE(open_entry("Cargo", 1));
   EXPECT_TRUE(hl::Log::contains("Lockbtn"));
-  EXPECT_FALSE(open_entry("Mode2", 0)) << "the other selection is unaffected";
+  EXPECT_EQ(open_entries("Mode2"), (std::vector<bool>{false, true, false, true}))
+      << "the other selection is unaffected";
+}
+
+TEST_F(LevelSelectionTest, TooFewMode2LockOverlaysLeaveCargoToOpenInFull) {
+  for (const char* key : {"UnlockLevel1", "UnlockLevel3", "UnlockLevelM21", "UnlockLevelM23"})
+    store_->set_int(key, 1);
+  open(4, 2);
+  EXPECT_TRUE(open_entry("Mode2", 1));
+  EXPECT_TRUE(hl::Log::contains("Lockbtn"));
+  EXPECT_EQ(open_entries("Cargo"), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(LevelSelectionTest, WithBothLockListsShortEachSelectionOpensUpToItsOwnGap) {
+  for (const char* key : {"UnlockLevel1", "UnlockLevel3", "UnlockLevelM22", "UnlockLevelM23"})
+    store_->set_int(key, 1);
+  // Cargo's first missing overlay is at index 2, Mode2's at index 3.
+  open(2, 3);
+  EXPECT_TRUE(open_entry("Cargo", 1));
+  EXPECT_TRUE(open_entry("Mode2", 2));
+  EXPECT_TRUE(hl::Log::contains("Lockbtn"));
 }
 
 }  // namespace
